The registry tests do not always clean up after themselves. The fixture points XDG_CONFIG_HOME at a temporary folder and simply unsets it afterwards, so a value that was set before the run is lost for whatever runs next in the same process. In the value test and the host profile test, a failed ASSERT also returns while a key is still open, and the store's folder is then deleted under it. The variable should return to the state it was found in, set or absent, and these two tests should close their keys however they end.

The fixture redirects the store by calling setenv on XDG_CONFIG_HOME in SetUp, and TearDown answers with unsetenv. That is only a correct undo when the variable was absent to begin with. If the process starts with a value, the first test destroys it, and nothing in SetUp keeps a copy from which it could be restored.

This matters because RegistryStorePath looks at the environment each time it is called, and without XDG_CONFIG_HOME it falls back to ~/.config. Suppose a developer runs the test binary with XDG_CONFIG_HOME set to /tmp/settings to keep everything away from their real configuration. After the first registry test the variable is gone, and any later code in that process that opens the store without redirecting it works on the folder under ~/.config. The fixture exists to prevent that kind of contact with the user's settings, so it should not cause it.

The second leak concerns handles. ASSERT_EQ returns from the test body on failure. In the value test, both RegSetValueExW assertions stand between opening the key and the RegCloseKey call, and a later one stands before the final RegCloseKey. In the host profile test, the assertion on RegQueryValueExW for LastExpanded has the same position. If one of them fails, the close is skipped and TearDown calls remove_all on a folder whose database probably still has an open handle behind it. How the store reacts to that still has to be checked in its implementation, but a single failed check should not be able to disturb the tests after it.

For the environment I want a small class, ConfigHome, that takes the folder, remembers what getenv returned, and restores it in its destructor. The earlier state has two forms, a value or no variable, so std::optional<std::string> represents it exactly. Using an empty string to mean "absent" would merge two states: a variable that was set but empty would come back unset. The value has to be copied into a std::string, because the pointer from getenv may become invalid as soon as setenv runs.

I could instead save the old value in a fixture member and write the branch in TearDown. That is shorter, but the restoring logic could then only be observed from outside the fixture, after its own teardown. As a separate class, it can be nested inside a running test and checked directly. The fixture holds it in a std::optional, creates it in SetUp once m_folder is known, and resets it in TearDown before the folder is removed, which is where unsetenv stands now.

For the keys, one option is to turn the ASSERT calls into EXPECT calls. That would keep the closes reachable, but the tests would then run on after a write that failed and report follow-up errors that say nothing new. The fatal checks are right as they are; it is the cleanup that must not depend on reaching the last line.

An owning handle type returned by Create would also work, but it carries a trap: an existing declaration of the form HKEY key = Create(...) would still compile if that type converted implicitly, and the key would be closed at the end of the statement. I prefer a scope guard, KeyCloser, that refers to the test's HKEY variable. Create and the calls that use the key stay as they are, and the guard closes whatever key the variable holds when the scope ends.

Holding a reference rather than a copy of the handle is deliberate. The value test closes its key in the middle and then opens it again under a different case, to show that the values come from the store. That close in the middle must still happen at the same point. The guard therefore has a Close member, which closes the key and sets the variable to nullptr. The following Create puts the new handle into the same variable, and the destructor closes that one. Because of the nullptr, a test that stops between the two openings does not close the first handle twice.

Here is the value test with a failing second assertion, the write of Raw as REG_BINARY. Under the present lines the body returns there, RegCloseKey is skipped, and the handle is still open when TearDown starts. With the guard, the same failure is reported, the destructor runs as the body returns, and the handle is closed before TearDown begins. If both assertions hold, the key is closed after the write of Raw exactly as today.

For the variable, take /tmp/settings as the value before the run. Today it is missing after the first test; with the new class it is /tmp/settings again. If it was absent before, it is absent afterwards in both versions, so a machine without the variable sees no difference.

Once the guard is in place, the explicit RegCloseKey at the end of the value test and of the host profile test has to go. Leaving it would close the key while the variable still holds the old pointer, and the guard would then pass that pointer to RegCloseKey a second time. The guard ignores the result of RegCloseKey, and the calls it replaces ignore it too, so no check is lost.

One new test should pin the restoring behaviour in both forms. Inside the fixture the variable already has a value, so a nested ConfigHome must first show its own folder and then give back m_folder. After an unsetenv, a nested one must leave the variable absent rather than empty, which a comparison of getenv with nullptr tells apart. The fixture's own ConfigHome still restores the outer state afterwards, so this test does not leak either. I leave the early return without a test of its own, since provoking it would need a check that fails on purpose.

@@ -7,11 +7,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Points XDG_CONFIG_HOME at a folder and at the end puts back what it found: the value from
+// before, or no variable at all if there was none.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const std::filesystem::path& folder)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Closes the key that the variable holds when the scope ends. A failed ASSERT leaves the test at
+// once, and the key is closed on that way out too, before TearDown removes the store.
+class KeyCloser
+{
+public:
+    explicit KeyCloser(HKEY& key) : m_key(key) {}
+    ~KeyCloser() { Close(); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+    // Closes the key now. A key put into the variable afterwards is closed in its turn.
+    void Close()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY& m_key;
+};
+
 // Gives each test an empty store of its own. The store's path follows XDG_CONFIG_HOME, so pointing
 // that at a new folder keeps the tests away from the user's settings and from each other.
 class Registry : public testing::Test
@@ -21,12 +71,12 @@
     {
         std::random_device random;
         m_folder = std::filesystem::temp_directory_path() / ("kalo-registry-" + std::to_string(random()));
-        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        m_configHome.emplace(m_folder);
     }
     // The folder goes with everything in it, so no key or value reaches the next test.
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
         std::filesystem::remove_all(m_folder);
     }
 
@@ -50,8 +100,25 @@
     }
 
     std::filesystem::path m_folder;
+    std::optional<ConfigHome> m_configHome; // set from SetUp to TearDown
 };
 } // namespace
+
+TEST_F(Registry, TheConfigurationFolderIsPutBackAsItWasFound)
+{
+    // The fixture has set the variable, so there is a value to come back to.
+    {
+        const ConfigHome other(m_folder / "other");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (m_folder / "other").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), m_folder.c_str());
+    // A variable that was absent is absent again, and not merely empty.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome other(m_folder / "other");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(Registry, KeysAreCreatedOnceAndFoundWithoutRegardToCase)
 {
@@ -84,13 +151,15 @@
 {
     HKEY key = Create(u"Software\\Kalo Host\\kalo-host\\URL_History");
     const std::vector<BYTE> text = Text(u"https://example.org/é|");
+    KeyCloser closer(key);
     ASSERT_EQ(RegSetValueExW(key, u"URL_History0", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
               ERROR_SUCCESS);
     // Zeros at the start, inside and at the end show that the length comes from the size passed
     // and not from a terminator.
     const BYTE binary[] = {0, 1, 0, 255, 0};
     ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Closed before the key is opened again, so the values have to come from the store.
+    closer.Close();
 
     key = Create(u"software\\KALO HOST\\kalo-host\\url_history");
     DWORD type = 0;
@@ -129,7 +198,6 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(rawSize, 0u);
     EXPECT_EQ(RegQueryValueExW(key, u"URL_History1", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
 }
 
 TEST_F(Registry, BadCallsAreRefused)
@@ -180,6 +248,7 @@
 
     // Stored as a text value with its terminating null, where the host keeps its settings.
     HKEY key = Create(u"Software\\Kalo Host\\kalo-host\\Settings");
+    const KeyCloser closer(key);
     // Large enough for the value: ten letters and the null take 22 bytes.
     std::vector<BYTE> read(64);
     DWORD size = static_cast<DWORD>(read.size());
@@ -194,5 +263,4 @@
     const BYTE binary[] = {'a', 0};
     RegSetValueExW(key, u"Other", 0, REG_BINARY, binary, 2);
     EXPECT_EQ(app.GetProfileString(u"Settings", u"Other", u"none"), u"none");
-    RegCloseKey(key);
-}
+}
